The tests for the record text format check the header, record and error lines, but not the rest of what that format promises. Nothing checks that the time of a saved record line can be read back, or that later times sort later across a change of day, month or year. Nothing checks the notes about lost records, doubtful records or a changed counter either. A mistake there could misorder records or take a note for a record. Please cover these promises for both unit families, including lines read back from a file that was written in two goes.

The present tests compare whole lines: a motor record, a feeder record, the two headers and the read error line. That pins the layout well, but it only looks in one direction, from values to text. `LogRecordLine.h` also declares `logTimeOrder`, `logTimeOrderOfLine` and `logTimeField`, together with three notes that can stand between records. The cases around these lines use none of them, and the opening comment of the tests does not mention them.

The time order deserves care because of how a record line starts. The expected text begins with `25/12/2003  14:05:09 Tuesday`, so the day comes first and the year third. Text of that shape does not sort by time. `31/12/2003  23:59:59` compares greater than `01/01/2004  00:00:00`, although it is one second earlier. The header promises an order of year, month, day, hour, minute and second in which later times sort later, and that is the property to pin.

The first obstacle is the helper `decoded`. It always puts the words `0x2003, 0x1225, 0x0314, 0x0509` in front of the tail, so every record that the tests build carries the same moment. With a single moment, no test can say that one record is later than another. I therefore need a way to choose the stamp, while the existing calls keep working as they are.

I split the helper in two. `decodedAt` takes the four stamp words, the unit type and the tail, and does the decoding. `decoded` keeps its signature and passes the fixed stamp, now named `kStamp`. For `decoded(0, {3, 0, 2, ...})` the words handed to `decodeLogRecord` are the same as today, so the expected lines of the existing cases need no change. The stamp is a `std::array` of four words, so a stamp with too many words does not compile.

An alternative is to build `LogRecordValues` by hand and set its time texts directly. That would avoid the new helper, but the tests would then depend on how those texts are laid out, and an inconsistent weekday name could slip in. Going through the decoder keeps the inputs in the form a unit delivers them, which is also what the existing cases do.

For the sorting case I choose a list of stamps in which each one is later than the one before. Wherever a larger unit moves on, the smaller units fall back where they can. From 14:05:59 to 14:06:00 the seconds drop from 59 to 0, and from 31 January to 1 February the day drops from 31 to 1. An order that put the day before the month would pass a naive check within one month, but it would fail at that step.

The weekday needs its own step. The third stamp word holds the weekday and the hour together, so `0x0723` is Saturday at 23 and `0x0100` is Sunday at 0. Someone who builds the order by joining the time texts as they stand would let the weekday into it. It would do no harm between two days, because the day is compared first, but it does not belong to the promised order. To catch it directly, I compare two records whose stamps differ in the weekday alone, `0x0314` and `0x0414`, and expect equal orders.

Each stamp in the list is tried with type 0 and type 4, so both families are covered. For each one I take the order out of the finished line with `logTimeOrderOfLine` and require it to equal `logTimeOrder` of the values. I also require it to be greater than the previous order. The previous order starts as an empty string, so the first comparison also proves that a record line gives a non-empty order.

I do not write down the exact text of the order. The header describes its sequence and its sorting, but not its separators, and a test that spelled them out would fix a detail nobody has promised. The same restraint applies to `logTimeField`. Its description shows the text of the field without settling whether the surrounding quotes belong to it. The check therefore asks that the field contains `25/12/2003  14:05:09 Tuesday`, and that the record line holds the field at position 0 or 1.

The existing motor and feeder cases are a good place for one more check each. They carry nonzero values, status texts with semicolons and, in the motor case, the value 65535. Reading the time back from exactly those lines shows that the fields after the time do not disturb it, and it costs one statement in each case.

The notes are the other half. A line such as `Records lost: 3 (logged faster than they could be read)` must be recognisable to the operator and must not look like a record. For each note I check its documented wording, that the only CR LF is at its end, and that its time order is empty. The bounded counts get their own entries: 3 with `AtMost` has to say `at most 3`, and 70000 with `AtLeast` has to say `at least 70000`, in bare digits. I look for the wording inside the line and do not compare the whole line, because the header does not spell out the quoting of the notes.

The header lines and the read error line belong to the same rule, since neither of them is a record. The error case gains one check for an empty order, and the header lines of types 0 and 4 are checked with the notes. Without this, a reader looking for the newest saved time might accept a quoted text simply because it sits in the first field.

Finally, I want one case that puts these pieces together in a real file. It appends a header, a record, a lost-records note and a second record, closes the file, then opens it again in `Append` mode. The second round adds an error line, the counter note, a doubtful note, the second record once more and a third record. The contents must match byte for byte, and the times read back must be first, second, second, third. The repeated record is deliberate, because the doubtful note exists for exactly that situation.

To read the times back I add a small helper that cuts text after each `kLogLineEnd` and collects the non-empty orders. It keeps the line end on each piece, so `logTimeOrderOfLine` gets whole lines of the same form as the line functions return. All of this rests on the standard library and on headers that are already included, apart from a few standard includes for the containers and strings now used. The opening comment also has to mention the time order and the notes, since it lists what these tests cover.

@@ -1,13 +1,20 @@
-// The record text lines and header lines of both families, the viewer's
-// field list, and the text file's failure reporting.
+// The record text lines and header lines of both families, the time order
+// read back from them, the notes between records, the viewer's field list,
+// and the text file's failure reporting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../autoretrieve/FileSizeLimit.h"
 #include "LogFieldList.h"
@@ -18,16 +25,43 @@
 namespace kvlink {
 namespace {
 
-// Builds a record from a fixed four-word time stamp followed by the given tail words, which the
-// expected lines show as "25/12/2003  14:05:09 Tuesday". EXPECT_TRUE is used, not ASSERT_TRUE,
-// because gtest's fatal assertions can only be used in functions returning void. A failed decode
-// is therefore reported, and the values are still returned.
-LogRecordValues decoded(int16_t unitType, std::vector<uint16_t> tail) {
-  std::vector<uint16_t> words = {0x2003, 0x1225, 0x0314, 0x0509};
+// The four time stamp words that open a record: the year, month and day, weekday and hour, minute
+// and second, each decimal digit in its own four bits.
+using Stamp = std::array<uint16_t, 4>;
+
+// The expected lines show this stamp as "25/12/2003  14:05:09 Tuesday".
+constexpr Stamp kStamp = {0x2003, 0x1225, 0x0314, 0x0509};
+
+// Builds a record from the given time stamp followed by the given tail words. EXPECT_TRUE is used,
+// not ASSERT_TRUE, because gtest's fatal assertions can only be used in functions returning void.
+// A failed decode is therefore reported, and the values are still returned.
+LogRecordValues decodedAt(const Stamp& stamp, int16_t unitType,
+                          const std::vector<uint16_t>& tail) {
+  std::vector<uint16_t> words(stamp.begin(), stamp.end());
   words.insert(words.end(), tail.begin(), tail.end());
   LogRecordValues v;
   EXPECT_TRUE(decodeLogRecord(v, words, unitType));
   return v;
+}
+
+// The same with the fixed stamp, for the tests in which the time does not matter.
+LogRecordValues decoded(int16_t unitType, std::vector<uint16_t> tail) {
+  return decodedAt(kStamp, unitType, tail);
+}
+
+// The time orders of the record lines in `text`, in the order of the lines. Each line is passed on
+// with its CRLF, and the lines that are no records are left out.
+std::vector<std::string> timeOrders(std::string_view text) {
+  std::vector<std::string> orders;
+  while (!text.empty()) {
+    const size_t end = text.find(kLogLineEnd);
+    const std::string_view line =
+        end == std::string_view::npos ? text : text.substr(0, end + kLogLineEnd.size());
+    text.remove_prefix(line.size());
+    std::string order = logTimeOrderOfLine(line);
+    if (!order.empty()) orders.push_back(std::move(order));
+  }
+  return orders;
 }
 
 TEST(LogRecordLineTest, MotorHeaderAndRecord) {
@@ -51,6 +85,8 @@
   EXPECT_EQ(logRecordLine(v, 0),
             "\"25/12/2003  14:05:09 Tuesday\",3,\" overcurrent;I^2t;\",0,\" no alarms\",2,"
             "\" running;\",120,95,4,41,0,87,650,12,39,100,65535\r\n");
+  // The fields after the time do not disturb reading it back.
+  EXPECT_EQ(logTimeOrderOfLine(logRecordLine(v, 0)), logTimeOrder(v));
 }
 
 TEST(LogRecordLineTest, FeederHeaderAndRecordForEveryOtherType) {
@@ -72,11 +108,78 @@
   EXPECT_EQ(logRecordLine(v, 4),
             "\"25/12/2003  14:05:09 Tuesday\",17,\" gnd fault;% thermal;\",0,\" no alarms\",3,"
             "\" contact closed;load cur>10%;\",200,201,202,5,60,1234,0,0,0,0,0,7\r\n");
+  EXPECT_EQ(logTimeOrderOfLine(logRecordLine(v, 4)), logTimeOrder(v));
 }
 
 TEST(LogRecordLineTest, ErrorLine) {
   EXPECT_EQ(logReadErrorLine(),
             "\"Could not read info from unit (Unit may be off). Will Retry.\"\r\n");
+  // It stands in place of a record but has no time of its own.
+  EXPECT_EQ(logTimeOrderOfLine(logReadErrorLine()), "");
+}
+
+TEST(LogRecordLineTest, TimeFieldOpensTheRecordLine) {
+  for (int16_t type : {0, 4}) {
+    const auto v = decoded(type, std::vector<uint16_t>(15, 0));
+    const std::string field = logTimeField(v);
+    EXPECT_NE(field.find("25/12/2003  14:05:09 Tuesday"), std::string::npos) << field;
+    // Nothing but the opening quote may come before the field.
+    EXPECT_LE(logRecordLine(v, type).find(field), 1u);
+  }
+}
+
+TEST(LogRecordLineTest, LaterTimesSortLaterAsText) {
+  // Each stamp is later than the one before it. Where a larger unit moves on, the smaller ones
+  // fall back, so an order that weighs the units wrongly fails at one of the steps.
+  const std::vector<Stamp> stamps = {
+      kStamp,
+      {0x2003, 0x1225, 0x0314, 0x0559},  // later in the same minute
+      {0x2003, 0x1225, 0x0314, 0x0600},  // the next minute
+      {0x2003, 0x1225, 0x0315, 0x0000},  // the next hour
+      {0x2003, 0x1229, 0x0723, 0x5959},  // the end of a Saturday
+      {0x2003, 0x1230, 0x0100, 0x0000},  // Sunday, whose weekday number is lower
+      {0x2004, 0x0101, 0x0300, 0x0000},  // the next year
+      {0x2004, 0x0131, 0x0523, 0x5959},  // the end of January
+      {0x2004, 0x0201, 0x0600, 0x0000},  // the next month
+  };
+  for (int16_t type : {0, 4}) {
+    // Starting from the empty text, the first step also shows that a record line has an order.
+    std::string previous;
+    for (const Stamp& stamp : stamps) {
+      const auto v = decodedAt(stamp, type, std::vector<uint16_t>(15, 0));
+      const std::string line = logRecordLine(v, type);
+      const std::string order = logTimeOrderOfLine(line);
+      EXPECT_EQ(order, logTimeOrder(v)) << line;
+      EXPECT_LT(previous, order) << line;
+      previous = order;
+    }
+  }
+}
+
+TEST(LogRecordLineTest, TimeOrderLeavesOutTheWeekday) {
+  // The two stamps differ in the weekday alone, Tuesday and Wednesday.
+  const std::vector<uint16_t> tail(15, 0);
+  EXPECT_EQ(logTimeOrder(decodedAt({0x2003, 0x1225, 0x0414, 0x0509}, 0, tail)),
+            logTimeOrder(decoded(0, tail)));
+}
+
+TEST(LogRecordLineTest, NotesAndHeadersAreNoRecords) {
+  const std::vector<std::pair<std::string, std::string>> notes = {
+      {logRecordsLostLine(3), "Records lost: 3 (logged faster than they could be read)"},
+      {logRecordsLostLine(3, CountBound::AtMost), "Records lost: at most 3"},
+      {logRecordsLostLine(70000, CountBound::AtLeast), "Records lost: at least 70000"},
+      {logRecordsDoubtfulLine(4), "Records doubtful: 4 (these may already be saved above)"},
+      {logCounterChangedLine(),
+       "Record counter changed by another program or a unit restart: "
+       "records logged before this line may be missing"},
+  };
+  for (const auto& [line, text] : notes) {
+    EXPECT_NE(line.find(text), std::string::npos) << line;
+    // One whole line: the first CRLF is the one at its end.
+    EXPECT_EQ(line.find(kLogLineEnd), line.size() - kLogLineEnd.size()) << line;
+    EXPECT_EQ(logTimeOrderOfLine(line), "") << line;
+  }
+  for (int16_t type : {0, 4}) EXPECT_EQ(logTimeOrderOfLine(logHeaderLine(type)), "");
 }
 
 TEST(LogFieldListTest, MotorListAndNoListForUnknownTypes) {
@@ -153,6 +256,35 @@
   EXPECT_EQ(contents(path), "c\r\n");
 }
 
+TEST_F(LogTextFileTest, RecordTimesAreReadBackFromAmongTheNotes) {
+  const auto path = (dir_ / "station1.txt").string();
+  const std::vector<uint16_t> tail(14, 0);
+  const auto first = decodedAt({0x2003, 0x1231, 0x0223, 0x5959}, 0, tail);
+  const auto second = decodedAt({0x2004, 0x0101, 0x0300, 0x0000}, 0, tail);
+  const auto third = decodedAt({0x2004, 0x0101, 0x0300, 0x0001}, 0, tail);
+  // The file is written in two goes. The second one repeats a record after the note that says so.
+  const std::vector<std::vector<std::string>> runs = {
+      {logHeaderLine(0), logRecordLine(first, 0), logRecordsLostLine(2), logRecordLine(second, 0)},
+      {logReadErrorLine(), logCounterChangedLine(), logRecordsDoubtfulLine(1),
+       logRecordLine(second, 0), logRecordLine(third, 0)},
+  };
+  std::string expected;
+  for (const auto& run : runs) {
+    LogTextFile file;
+    ASSERT_TRUE(file.open(path, LogTextFile::Mode::Append));
+    for (const auto& line : run) {
+      EXPECT_TRUE(file.write(line));
+      expected += line;
+    }
+    EXPECT_TRUE(file.close());
+  }
+  const std::string text = contents(path);
+  EXPECT_EQ(text, expected);
+  const std::vector<std::string> times = {logTimeOrder(first), logTimeOrder(second),
+                                          logTimeOrder(second), logTimeOrder(third)};
+  EXPECT_EQ(timeOrders(text), times);
+}
+
 TEST_F(LogTextFileTest, FailuresAreReported) {
   LogTextFile file;
   // Opening inside a directory that does not exist fails with the text "Path not found".
